The events parser tests accept parsers that misread a play file. The `ms` and `move` rows expect zeros, which are also the defaults of `PlayEvent`, so a lost argument goes unnoticed. Every accepted event is parsed in a file of its own, so a wrong order or a value carried over from an earlier event cannot show. ESCAPE, SPACE, the arrow keys, PRIOR, NEXT and F1 are never read, and no refused file holds a second bad line. Please make the tests catch these mistakes and keep every existing check, because play scripts depend on exact reading.

The parser returns a list of `PlayEvent` values, and that struct gives `a`, `b` and `c` the default 0 and `text` the default empty string. A row that expects exactly these values proves only that the event's kind and line are right. The `ms 0` and `move 0 0` rows are of this sort. They are useful as lower bounds, but they cannot tell a number that was read from a number that was never stored.

Take `move` as the first example. Suppose the parser recognised the word and checked the two coordinates, but forgot to copy them into the event. Under the present lines, `move 0 0` yields `a` 0 and `b` 0, and the row passes. With an added row `move 12 34`, the same parser still yields 0 and 0 where 12 and 34 are expected, so the test fails as it should. The same reasoning applies to `ms`, where I add a row with 250. I keep both zero rows, because accepting 0 is a rule of its own.

The second weakness is in how the table is used. The loop builds a separate file for each row, with a heading comment, a blank line and one event, and then looks only at `events->front()`. The one-event size check is right for that file, but a play file normally holds many events. Nothing in this loop says that events come back in file order, or that one event starts clean after another.

Carried-over values are the second example. A parser might declare one `PlayEvent` outside its line loop and push a copy for each line. With `click 5 6 12` followed by `move 0 0`, the move would then arrive with `c` still 12. The present loop cannot reveal that, because each call sees a single event. In a file that holds both lines, the move must have `c` equal to 0, and the comparison catches the leftover 12.

So I want a second test that parses several events from one text. I pair each event that sets something with a later one that must have it empty or zero: the click before the zero move, `until-mode StaffRollMovie 5` before `ms 0`, `save 59 x` before a bare `save 0`, `answer yes` before `answer cancel`, and a `shot` with a file name before `state`. Between them these pairs cover `a`, `b`, `c` and `text`. They also bring in the answer words `yes` and `cancel`, which the header documents next to `no` and `ok`.

I considered simply joining all the rows of the existing table into one file. It would need less code, but that table also holds `close` and `quit`, and whether events after the end of a session are acceptable would still have to be checked. A short list chosen for its order also states its intention better, because a reader can see why each zero row stands where it does. I therefore leave `close` and `quit` out of the new list.

Line numbers deserve a check in the same test. I put a comment and a blank line before every event, not just at the top, so the first event is on line 3, the second on line 6 and the tenth on line 30. A parser that skipped comments or blanks while counting would drift further with each event. The expected line is therefore computed from the index as `3 * i + 3`.

Both tests compare the same seven things in effect: kind, line, the three numbers and the text, plus the number of events. The number of events differs between the tests, so that check stays with each test. The field comparisons move into one helper, `ExpectEvent`, which takes the expected line as a parameter. The first test passes 3, so it checks exactly what it does now, and a field compared in one test cannot be forgotten in the other.

For key names, the rows around `key RETURN` and `key F12` leave out most of the documented named keys. A swap of `LEFT` and `RIGHT`, or of `PRIOR` and `NEXT`, is an easy slip in a name table and would pass today. I add rows for `ESCAPE`, `SPACE`, the four arrows, `PRIOR`, `NEXT` and `F1`, and take the expected numbers from the `vk` constants, as the `RETURN` row does. `F1` next to `F12` pins both ends of the function key range.

On the refusing side, the header promises the first bad line in the error. Today the text around each bad row is good, so a parser that went on and reported the last bad line would also say line 3. I append `fly 1` as line 5, after the good `state` on line 4. The existing check that the message starts with `line 3: ` then really decides between first and last, and the check on the reason still applies to the row's own mistake. No expectation there has to change, and the program needs no change either, since everything expected follows from the documented format.

@@ -22,6 +22,16 @@
   int c = 0;  // a click's frames
 };
 
+// Compares every field of a parsed event with its row, and its line with the given one.
+void ExpectEvent(const harness::PlayEvent& e, const Good& c, int line) {
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.a, c.a);
+  EXPECT_EQ(e.b, c.b);
+  EXPECT_EQ(e.text, c.text);
+  EXPECT_EQ(e.c, c.c);
+}
+
 TEST(EventsParser, ReadsEveryEventForm) {
   // The rows encode these rules. An until-mode without a count expects kDefaultUntilFrames in b,
   // and a click without a third number expects kDefaultClickFrames in c. Key names map to vk
@@ -31,9 +41,11 @@
   const Good cases[] = {
       {"frames 12", EventKind::Frames, 12, 0, ""},
       {"ms 0", EventKind::Ms, 0, 0, ""},
+      {"ms 250", EventKind::Ms, 250, 0, ""},
       {"until-mode Title", EventKind::UntilMode, int(AppMode::Title), harness::kDefaultUntilFrames, ""},
       {"until-mode StaffRollMovie 5", EventKind::UntilMode, int(AppMode::StaffRollMovie), 5, ""},
       {"move 0 0", EventKind::Move, 0, 0, ""},
+      {"move 12 34", EventKind::Move, 12, 34, ""},
       {"click 799 599", EventKind::Click, 799, 599, "", harness::kDefaultClickFrames},
       {"click 0 1 1", EventKind::Click, 0, 1, "", 1},
       {"click 5 6 12", EventKind::Click, 5, 6, "", 12},
@@ -43,6 +55,15 @@
       {"up 30 40", EventKind::Up, 30, 40, ""},
       {"wheel -3", EventKind::Wheel, -3, 0, ""},
       {"key RETURN", EventKind::Key, vk::Return, 0, ""},
+      {"key ESCAPE", EventKind::Key, vk::Escape, 0, ""},
+      {"key SPACE", EventKind::Key, vk::Space, 0, ""},
+      {"key UP", EventKind::Key, vk::Up, 0, ""},
+      {"key DOWN", EventKind::Key, vk::Down, 0, ""},
+      {"key LEFT", EventKind::Key, vk::Left, 0, ""},
+      {"key RIGHT", EventKind::Key, vk::Right, 0, ""},
+      {"key PRIOR", EventKind::Key, vk::Prior, 0, ""},
+      {"key NEXT", EventKind::Key, vk::Next, 0, ""},
+      {"key F1", EventKind::Key, vk::F1, 0, ""},
       {"key F12", EventKind::Key, 123, 0, ""},
       {"key Z", EventKind::Key, 'Z', 0, ""},
       {"hold CONTROL", EventKind::Hold, vk::Control, 0, ""},
@@ -69,13 +90,35 @@
     auto events = harness::ParseEvents(std::string("# heading\n\n") + c.line + "\n", &error);
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 1u);
-    const harness::PlayEvent& e = events->front();
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.line, 3);
-    EXPECT_EQ(e.a, c.a);
-    EXPECT_EQ(e.b, c.b);
-    EXPECT_EQ(e.text, c.text);
-    EXPECT_EQ(e.c, c.c);
+    ExpectEvent(events->front(), c, 3);
+  }
+}
+
+TEST(EventsParser, KeepsEventsInOrderAndApart) {
+  // Each event that sets a number or a text comes before one that must have it zero or empty, so a
+  // value carried over from an earlier event shows.
+  const Good cases[] = {
+      {"click 5 6 12", EventKind::Click, 5, 6, "", 12},
+      {"move 0 0", EventKind::Move, 0, 0, ""},
+      {"until-mode StaffRollMovie 5", EventKind::UntilMode, int(AppMode::StaffRollMovie), 5, ""},
+      {"ms 0", EventKind::Ms, 0, 0, ""},
+      {"save 59 x", EventKind::Save, 59, 0, "x"},
+      {"save 0", EventKind::Save, 0, 0, ""},
+      {"answer yes", EventKind::Answer, 1, 0, ""},
+      {"answer cancel", EventKind::Answer, 0, 0, ""},
+      {"shot a.png", EventKind::Shot, 0, 0, "a.png"},
+      {"state", EventKind::State, 0, 0, ""},
+  };
+  // A comment and a blank line come before every event, so the events are on lines 3, 6, 9 and so on.
+  std::string text;
+  for (const Good& c : cases) text += std::string("# next\n\n") + c.line + "\n";
+  std::string error;
+  auto events = harness::ParseEvents(text, &error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), std::size(cases));
+  for (size_t i = 0; i < events->size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ExpectEvent((*events)[i], cases[i], 3 * int(i) + 3);
   }
 }
 
@@ -136,7 +179,8 @@
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.line);
     std::string error;
-    auto events = harness::ParseEvents(std::string("frames 1\nstate\n") + c.line + "\nstate\n", &error);
+    // Line 5 is bad as well: the message must still name line 3, the first bad line.
+    auto events = harness::ParseEvents(std::string("frames 1\nstate\n") + c.line + "\nstate\nfly 1\n", &error);
     EXPECT_FALSE(events);
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
